The color and style aesthetics of an ELEMENT line are spelled out twice, once for filled elements and once for points and lines. Every one of these calls, and the size call too, repeats the chart and whether values are summarised. Nothing ensures that the calls of one layer agree on that choice, and a change to the color call has to be made in both places. Please restructure this part so that a layer states its chart and its Values once and the common aesthetics are written once. The GPL text must stay exactly the same, and callers must not need to change.

FilledLayer and PointedLayer do nearly the same work today. Each fetches the chart's facts, creates a Layer, fills color with a `color.interior` call, and fills surface from the style dimension. The only real differences are the function that STYLE turns into, which is `texture.pattern.interior` for filled elements and `shape.interior` for points and lines, the size call that only PointedLayer makes, and the Values that the calls are built with. The shared part is written out in both functions, so the two copies can drift apart.

The cause lies in the helpers below them. AestheticCall and ShownValue are free functions without any state, so the chart and the Values travel through both as parameters. All five AestheticCall calls pass the chart, two of them pass `Values::kSummarised`, and three pass `values`. The rule behind this is that one layer has one Values, because a point of an element stands either for one case or for many. The code never expresses that rule. A new aesthetic that passes the wrong Values would compile, and it would produce a layer whose color is summarised while its size is not.

I want to put the chart and the Values into one small class in the unnamed namespace, called Aesthetics, and turn the two helpers into its member functions. ShownValue then reads `m_chart` and `m_values`, and AestheticCall becomes Call, which takes only the function's name and the dimension. A third member, ColorAndSurface, builds the Layer with the two parts that both kinds of element have, and it takes the name of the surface function as its argument. An Aesthetics object is constructed with one Values, so the calls made through it cannot disagree.

A smaller alternative is a single free function that takes the chart, the Values and the surface function and returns the common layer. It would remove the duplicated color line, but PointedLayer would still have to pass `values` a second time for its size call, and the helpers would keep their long parameter lists. Another alternative is a flag that tells one common function whether the element is filled. I prefer passing the function's name, because a flag would need a branch inside the common function, whereas the name is already a fixed word that each caller knows.

Size stays outside ColorAndSurface on purpose. FilledLayer sets no size today, so moving the size call into the common member would add a `size` function to filled elements whenever the chart has a SIZE dimension, and that would change the GPL text. PointedLayer therefore keeps the object in a local variable, takes the common layer from it, and then sets `layer.size` through the same object. For the same reason Call is public, while ShownValue is private, since only Call needs it.

As an example, take a chart whose style is a categorical variable with the GPL name `g` and whose size is a scale variable with the name `w`. Under the present lines PointedLayer with `Values::kSummarised` gives the surface `shape.interior(g)` and the size `size(summary.mean(w))`, and with `Values::kEach` the size is `size(w)`. FilledLayer gives `texture.pattern.interior(g)` and an empty size. The new lines give the same strings, because the test for a summarised scale dimension is the same expression and only reads `m_values` where it read `values`.

The edge cases keep their handling as well. Call still returns an empty string for a null dimension, and this matters because `facts.color` may be null and Find returns null when the chart has no style or size. Count and percent built-ins are still decided before the variable's name is looked up, so they need no name, and they still ignore the Values. Aesthetics holds the chart by reference, which is safe because both objects are local to a function whose caller owns the chart, and the returned Layer owns its strings.

Nothing changes for the rest of the program. The signatures of FilledLayer and PointedLayer stay as they are, and the functions that build bars, points and lines go on calling them in the same way. Two comments do have to follow the code. The comment at the top of the file names AestheticCall, which no longer exists under that name, and the comment on the built-ins refers to the `values` parameter, which becomes a member.

The existing comparisons of generated GPL text are probably the best protection, since they should pass without any adjustment. If a test is still wanted, it should build one chart with color, style and size and compare the layers from FilledLayer and from PointedLayer under both Values. It should check that the filled layer's size is empty, and that a chart without these dimensions leaves all three parts empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the aesthetic parts of an ELEMENT line and writes that line. FilledLayer and PointedLayer
- * read the chart's facts and turn its color, style and size dimensions into GPL calls through
- * AestheticCall and ShownValue. Each part stays empty where the chart has no such dimension. The
+ * turn the chart's color, style and size dimensions into GPL calls through Aesthetics, which keeps
+ * the layer's Values. Each part stays empty where the chart has no such dimension. The
  * caller fills in the kind, position and remaining parts, and AppendLayer then writes them in its
  * fixed order. MeasureSummary and AlphaOfPercent build expressions that callers put into other
  * parts.
@@ -15,9 +15,28 @@
 
 namespace {
 
-/// What an aesthetic shows of its dimension.
-std::string ShownValue(const GplChart& chart, const ChartDimension& dimension, Values values) {
-    // Count and percent built-ins are shown as summaries of their own, whatever `values` says, and
+/// The aesthetics of one layer. They all show dimensions of the same chart, and its points all
+/// stand for one case or all for many, so both are given once.
+class Aesthetics {
+public:
+    Aesthetics(const GplChart& chart, Values values) : m_chart(chart), m_values(values) {}
+
+    /// A layer with COLOR and STYLE, which every kind of element shows; STYLE becomes
+    /// `surfaceFunction`.
+    Layer ColorAndSurface(const char* surfaceFunction) const;
+    /// `function` of what the dimension shows; empty without one.
+    std::string Call(const char* function, const ChartDimension* dimension) const;
+
+private:
+    /// What an aesthetic shows of its dimension.
+    std::string ShownValue(const ChartDimension& dimension) const;
+
+    const GplChart& m_chart;
+    Values m_values;
+};
+
+std::string Aesthetics::ShownValue(const ChartDimension& dimension) const {
+    // Count and percent built-ins are shown as summaries of their own, whatever m_values says, and
     // need no variable name.
     switch (dimension.variable.builtIn) {
     case BuiltIn::kCount:
@@ -27,39 +46,37 @@
     default:
         break;
     }
-    const std::string& name = chart.Variables().NameOf(dimension);
+    const std::string& name = m_chart.Variables().NameOf(dimension);
     // A scale dimension summarised over many cases shows its mean: a size variable named `w` gives
     // `summary.mean(w)`. Categorical dimensions, and any dimension with kEach, show the plain
     // name.
-    const bool isSummarised = !IsCategorical(&dimension) && values == Values::kSummarised;
+    const bool isSummarised = !IsCategorical(&dimension) && m_values == Values::kSummarised;
     return isSummarised ? GplCall("summary.mean", {name}) : name;
 }
 
-/// `function` of what the dimension shows; empty without one.
-std::string AestheticCall(const GplChart& chart, const char* function,
-                          const ChartDimension* dimension, Values values) {
-    return dimension == nullptr ? std::string()
-                                : GplCall(function, {ShownValue(chart, *dimension, values)});
+std::string Aesthetics::Call(const char* function, const ChartDimension* dimension) const {
+    return dimension == nullptr ? std::string() : GplCall(function, {ShownValue(*dimension)});
+}
+
+Layer Aesthetics::ColorAndSurface(const char* surfaceFunction) const {
+    const ChartFacts& facts = m_chart.Facts();
+    Layer layer;
+    layer.color = Call("color.interior", facts.color);
+    layer.surface = Call(surfaceFunction, Find(facts.chart.style));
+    return layer;
 }
 
 } // namespace
 
 Layer FilledLayer(const GplChart& chart) {
-    const ChartFacts& facts = chart.Facts();
-    Layer layer;
     // Filled elements always stand for many cases, so their aesthetics are always summarised.
-    layer.color = AestheticCall(chart, "color.interior", facts.color, Values::kSummarised);
-    layer.surface = AestheticCall(chart, "texture.pattern.interior", Find(facts.chart.style),
-                                  Values::kSummarised);
-    return layer;
+    return Aesthetics(chart, Values::kSummarised).ColorAndSurface("texture.pattern.interior");
 }
 
 Layer PointedLayer(const GplChart& chart, Values values) {
-    const ChartFacts& facts = chart.Facts();
-    Layer layer;
-    layer.color = AestheticCall(chart, "color.interior", facts.color, values);
-    layer.surface = AestheticCall(chart, "shape.interior", Find(facts.chart.style), values);
-    layer.size = AestheticCall(chart, "size", Find(facts.chart.size), values);
+    const Aesthetics aesthetics(chart, values);
+    Layer layer = aesthetics.ColorAndSurface("shape.interior");
+    layer.size = aesthetics.Call("size", Find(chart.Facts().chart.size));
     return layer;
 }
 
